Some programs that write .xlsx files store a member's sizes and offset as 64-bit values in the Zip64 extra field of its directory entry, even when the workbook is small. The reader takes the 0xFFFFFFFF placeholder in the ordinary field as the real number, so a sound member cannot be located or unpacked. Such entries should be read with their true sizes and offset.

The directory loop in `abre` fills a member's fields straight from the fixed part of its entry; `m.local`, for example, is simply `le32(m_dados, p + 42)`. The zip format gives one value of these 32-bit fields a special meaning: 0xFFFFFFFF says that the number is in the extra field with identifier 0x0001, as 64 bits. A writer that streams its output may choose this form before it knows how small the member will be. The present lines go from the bounds check on the name directly to inserting the member, so the placeholder is stored as if it were a size or a position.

Take an entry with both sizes marked, a local offset of 0, and an extra field with identifier 1, length 16 and the values 4096 and 1024. Today the member is stored with 4294967295 for both sizes, and the later read probably refuses it as too large. With the new lines `m.tamanho` becomes 4096, `m.comprimido` becomes 1024, and `m.local` stays 0. If only the offset is marked and the field holds the single value 70000, `m.local` goes from 4294967295 to 70000.

The values have a fixed order: unpacked size, packed size, local offset. A value is present only when its 32-bit field is marked, so the helper must walk the three fields in that order and advance by eight bytes only for a marked one. Reading at fixed positions would be wrong for the entry that marks the offset alone. I pass the fields as a list of pointers, which keeps the order visible at the call and spares the helper from knowing the private `Membro`. The numbers can stay 32 bits wide, because a workbook held in memory here has no use for larger ones. When the upper half of a value is not zero, the field keeps its mark, and the member should be refused later just as it is now.

Bounds need care, since the fuzz target passes arbitrary bytes to `leXlsx`. The present check covers the name but not the extra field, so I limit the area to the smaller of its declared end and `fim`. Inside it, a field whose length overruns the area ends the search, and a 0x0001 field too short for the next marked value leaves that value alone. I do not turn these cases into a rejection of the archive, because an odd extra field does not stop the loop from storing the member today. An entry with no marked field comes out with the same numbers as before.

A test should build a workbook whose directory entries mark both sizes and check that its cells are read. Further cases are an entry that marks only the offset, one where another extra field comes before 0x0001, and one whose 0x0001 field is cut short, which must end in an ordinary failure.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace kvo::planilha {
@@ -39,6 +40,36 @@
 quint32 le32(const QByteArray &b, qint64 p)
 {
     return static_cast<quint32>(le16(b, p)) | (static_cast<quint32>(le16(b, p + 2)) << 16);
+}
+
+/// Replaces each of `campos` that holds the mark 0xFFFFFFFF by its value in
+/// the Zip64 extra field, searched for from `p` up to `fim`. The order of
+/// `campos` is that of the format: unpacked size, packed size, local offset.
+void aplicaZip64(const QByteArray &b, qint64 p, qint64 fim, std::initializer_list<quint32 *> campos)
+{
+    // An extra field is an identifier and a length, two bytes each, and then its data.
+    while (p + 4 <= fim) {
+        const quint16 id = le16(b, p);
+        const qint64 fimCampo = p + 4 + le16(b, p + 2);
+        if (fimCampo > fim)
+            return;
+        if (id == 0x0001) {
+            p += 4;
+            for (quint32 *campo : campos) {
+                // Only marked values are present, so the others take no room in the field.
+                if (*campo != 0xFFFFFFFF)
+                    continue;
+                if (p + 8 > fimCampo)
+                    return;
+                // A value above 32 bits keeps the mark: no archive read here is that large.
+                if (le32(b, p + 4) == 0)
+                    *campo = le32(b, p);
+                p += 8;
+            }
+            return;
+        }
+        p = fimCampo;
+    }
 }
 
 /// The members of a zip archive held in memory.
@@ -89,6 +120,10 @@
             m.local = le32(m_dados, p + 42);
             if (p + 46 + nNome > fim)
                 return false;
+            // Some writers use Zip64 values even for small members.
+            const qint64 inicioExtra = p + 46 + nNome;
+            aplicaZip64(m_dados, inicioExtra, qMin(inicioExtra + nExtra, fim),
+                        {&m.tamanho, &m.comprimido, &m.local});
             const QString nome = QString::fromUtf8(m_dados.constData() + p + 46, nNome);
             // Keys are lower-cased here and in `le`, so lookups ignore case. If two names differ
             // only in case, the later entry replaces the earlier one.
